Edition E's fill goes wrong when the working rectangle is a reduced or offset view of the layer. The inverse maps are laid out in layer pixels and hold layer positions, but the corner mapping reads them at working-rectangle coordinates and then scales and offsets the positions it finds. The stretch limit is also checked at the wrong pixel. With a sampling factor above 1 or a region offset, a corner therefore gets the displacement of some other part of the layer. Please support such views, so that they show the same fill as the full-size one. Full-size, unshifted runs must not change.

MapCorner works in two coordinate systems without converting between them. The corner (x, y) it receives belongs to the working rectangle, and the RegionMapping says where that corner lies in the layer: MapPixelToTexture puts corner x at the right-hand edge of image column x * samplingFactor + offsetX. The inverse maps, by contrast, have one value per layer grid point, and each value is itself a layer position. The present lines build the taps from x + 1 and y + 1, which is correct only if the working rectangle and the layer share a grid. They then pass the value read through the same region mapping, so a position that is already in layer pixels is multiplied and offset once more.

Take a sampling factor of 2, no offset and corner x = 10, which lies at layer column 20. Suppose map X holds 10 at layer point 10, so nothing moves there, and 14 at layer point 20, with both constant along y. Today the taps sit at 11, the read gives 10, and the mapping turns that into column 20, so the corner becomes its own source and the fill is lost. With the conversion in place the taps sit at 21, the read gives 14, and the source is the right-hand edge of column 14, as the maps intend. An offset fails in the same way: with factor 1, offset 100 and corner 5, the present code reads layer point 5 instead of 105, then adds 100 to what it finds.

The remedy has two halves, and both are needed. The corner must be carried onto the layer before the taps are built, and the value read must go to texture coordinates through a mapping with factor 1 and zero offsets onto the same image. Correcting only the lookup would still scale the result twice. I could instead divide the value back into working coordinates and keep the existing MapPixelToTexture call, but that adds a rounding step merely to undo a scaling that should not happen. Resampling the maps to the working rectangle would cost memory and belongs to the analysis, so I leave them in layer pixels.

SampleFromCornerCells has the same confusion in a smaller form. It hands (x, y) to SampleWithCornerFootprintLimited, whose stretch test is declared in terms of a layer pixel. At factor 2, pixel (30, 30) is tested around layer pixel (30, 30), although its lower-right corner belongs to layer pixel (60, 60). A sharp tap can then be chosen, or missed, because of a stretch elsewhere. The corner sources already carry the footprint, so the pixel coordinates probably serve only the stretch test; that is worth confirming in its definition. I convert them with the factor and offsets kept in the render context, because a SampleSetting has no RegionMapping.

One small template covers both uses, since corners are floats and may be fractional while pixels are integers. It treats a sampling factor below 1 as 1. A render context gets its copy of the factor when the job starts, and one set up by hand may still hold 0, which would otherwise send every pixel to the same layer pixel.

At factor 1 with zero offsets the conversion multiplies by 1 and adds 0, and the layer mapping equals the one passed in, so the taps and source coordinates are the same as before. Without maps, the corner still has to be its own source. The present code gets there by calling MapPixelToTexture a second time with the same x and y; I store the u and v already computed, which are the same values. The result still depends only on the inputs and the maps, so corners that are mapped again later compare equal.

A test should use maps whose displacement varies across the layer, because identity maps give the same answer under both versions. It should pin the factor 2 and offset 100 examples, a fractional corner such as 2.5 at factor 2 landing on layer point 5, and the case without maps. For sampling, it should place a strong stretch around one layer pixel and check that the matching reduced pixel takes the sharp tap.

@@ -1,6 +1,9 @@
 // Edition E's hooks in the render pass and after it: every render corner takes its source
 // from the inverse maps, every pixel is sampled over the footprint its corners' sources span
 // (a single sharp tap where the maps stretch too much), and the fill images are released.
+// The maps are laid out in layer pixels: positions of a reduced or offset working rectangle
+// are carried onto the layer before the maps are looked up.
+#include <algorithm>
 #include <initializer_list>
 
 #include "editions/e/FillAnalysis.h"
@@ -13,6 +16,17 @@
 #include "engine/render/RenderCells.h"
 #include "shell/EditionAccess.h"
 
+namespace {
+
+// Where a corner or pixel coordinate of the working rectangle lies in the layer, by the rule
+// of MapPixelToTexture. A sampling factor below 1 (none set) counts as full size.
+template <typename T>
+T LayerPosition(T position, int32_t samplingFactor, int32_t offset) {
+    return position * static_cast<T>(std::max(samplingFactor, 1)) + static_cast<T>(offset);
+}
+
+}  // namespace
+
 ImagePyramid* BuildOpacityMask(ImagePyramid* source) { return BuildEditionEOpacityMask(source); }
 
 void MapCorner(float x, float y, const RegionMapping& mapping, RenderContext* /*context*/, RenderCell* cell,
@@ -22,18 +36,22 @@
     MapPixelToTexture(x, y, mapping, &u, &v);
     InitRenderCell(cell, u, v);
     // Without maps (the analysis could not make them) the corner is its own source.
-    float sourceX = x;
-    float sourceY = y;
+    cell->srcU = u;
+    cell->srcV = v;
     const ImagePyramid* mapX = parameterBlock->fillFieldX;
     const ImagePyramid* mapY = parameterBlock->fillFieldY;
     if (mapX && mapY) {
         // Grid point (x, y) of the layer lies at (x + 1, y + 1) of the framed maps; both maps
         // share the taps.
-        const BilinearTaps taps(x + 1.0f, y + 1.0f);
-        sourceX = FloatLevelReader(mapX, 0).Bilinear(taps);
-        sourceY = FloatLevelReader(mapY, 0).Bilinear(taps);
+        const float layerX = LayerPosition(x, mapping.samplingFactor, mapping.offsetX);
+        const float layerY = LayerPosition(y, mapping.samplingFactor, mapping.offsetY);
+        const BilinearTaps taps(layerX + 1.0f, layerY + 1.0f);
+        const float sourceX = FloatLevelReader(mapX, 0).Bilinear(taps);
+        const float sourceY = FloatLevelReader(mapY, 0).Bilinear(taps);
+        // The maps hold layer positions, which take no sampling factor and no offsets.
+        const RegionMapping layerMapping{1, 0, 0, mapping.image};
+        MapPixelToTexture(sourceX, sourceY, layerMapping, &cell->srcU, &cell->srcV);
     }
-    MapPixelToTexture(sourceX, sourceY, mapping, &cell->srcU, &cell->srcV);
     cell->state = CellStateMapped;
     MarkCellOutside(cell);
 }
@@ -47,7 +65,11 @@
     if (!lowerLeft || !upperRight || !lowerRight) return;  // the grid holds every corner of the tile's pixels
     const CornerSources corners{lowerLeft->srcU,  lowerLeft->srcV,  upperRight->srcU,
                                 upperRight->srcV, lowerRight->srcU, lowerRight->srcV};
-    SampleWithCornerFootprintLimited(x, y, corners, setting.sampleImage, evaluation->colour, setting.blur,
+    // The stretch limit is looked up around a layer pixel: the one at this pixel's lower-right
+    // corner.
+    const int32_t layerX = LayerPosition(x, context->samplingFactor, context->regionOffsetX);
+    const int32_t layerY = LayerPosition(y, context->samplingFactor, context->regionOffsetY);
+    SampleWithCornerFootprintLimited(layerX, layerY, corners, setting.sampleImage, evaluation->colour, setting.blur,
                                      &context->samplerState);
 }
 
